The tests that query the real system can give a wrong verdict because of the machine they run on. The login-name test fails when the user's database entry needs more than 4096 bytes, and the unknown-user test fails when an account with id 2147483000 exists. The system address test ignores what the client returns and classifies characters in a way that is undefined for negative values. These tests should judge the client and not the host, and still skip where the host cannot supply the situation. Looking up the current user by id should also be checked.

Three tests here ask the real machine instead of a fake provider: the system address list, the login name of the current user, and the unknown user id. A test of that sort is only useful if a red result points at the client. At present each of the three has an assumption about the host or about the data built into it, and when the assumption is wrong the result says nothing about ZxClient or ZxConnection.

The login-name test is the clearest case. It gives getpwuid_r a fixed array of 4096 bytes and asserts that the call returns 0. The function writes the entry's strings into that array and returns ERANGE when they do not fit. An entry from a directory service with a long comment field or home path can exceed the array, so the assertion fails before ZxClient::currentuser() is called at all.

Take an entry whose strings need 5000 bytes. Under the present lines the one call with 4096 bytes returns ERANGE, which is not 0, and the test stops there as failed. With a lookup that doubles its buffer, the first call returns ERANGE, the second has 8192 bytes and succeeds, and the name is then compared with what the client reports. That comparison, together with the log staying empty, is what the test is meant to decide.

Simply choosing a larger array would move the threshold without removing the assumption. Asking sysconf for a suggested size does not settle it either, because that value is a hint and may be undetermined. Reacting to ERANGE is how the interface is meant to be used. I still want an upper bound, so that a faulty database module that always answers ERANGE cannot make the test allocate without end. The loop therefore stops after trying 1 MiB.

If that bound is reached, the lookup hands back ERANGE as its error, and the login-name test still fails on its assertion that the error is 0. That is deliberate. A skip there would hide a strange condition, while the existing skip is for a user id that has no entry, which getpwuid_r reports as success with a null result. I keep those two outcomes apart by returning the error and the found flag separately.

The lifetime of the strings matters as well. The present comment notes that the entry points into the buffer, which therefore has to live as long as the strings are read. Once the buffer belongs to a helper, a returned passwd would dangle. The helper therefore copies the login name into a std::string while the buffer is still alive and returns that copy instead of the passwd, so the tests never hold a pointer into storage that is gone.

The unknown-user test has the opposite problem: it needs an entry to be absent. It fixes the id 2147483000 and says in its own comment that it relies on the machine having no such account. If there is one, ZxClient::_userof presumably returns its name, so the length is not 0 and the two expected log lines are missing. The client would be right and the test would fail.

I prefer to ask the database first. The search starts at 2147483000 and goes down through at most 32 ids until one has no entry. On a host where 2147483000 is free, the very first id is taken and the test checks exactly what it checks today. On a host where it is taken but 2147482999 is free, the test uses the latter and expects the warning to contain uid[2147482999]. The text of the warning therefore has to be built from the chosen id.

Going down keeps every candidate below 2147483648, so the decimal text is the same whether the log prints the id as a signed or an unsigned 32-bit value. ERANGE at the size limit counts as a taken id, because it means that there is an entry which is merely too large. Any other lookup error counts as no entry, so a host with such an error on the first id still runs the test with 2147483000, just as it does now.

Some hosts use a database module that invents an account for any id. There the search finds nothing in its 32 attempts, and the situation the test wants cannot be produced. Skipping with a message is the honest result, in the same way the login-name test skips for a user without an entry. I run the search before the LogCapture is created, so that the capture covers only the call under test.

The address test has two weaknesses. It throws away the result of ZxConnection::getAllMacAddresses, although the declaration says that it is false when there is no Ethernet interface. A client that returned false with a filled list on a real host would go unnoticed here. Comparing the result with all.length() > 0 closes that, and it holds on a container without Ethernet too, where both sides are false.

Its other weakness is the character check, which passes a plain char to std::isxdigit and std::islower. These functions are defined only for EOF and for values that an unsigned char can hold. Suppose a malformed 17-character text has the byte 0xC3 at position 0. Where char is signed, the present line passes -61, which is undefined behaviour at the very moment the test should report a fault. Converted first, the value is 195, std::isxdigit gives false in the default C locale, and the expectation fails cleanly. I also want the message to give the position, since the whole text alone does not show which character is wrong.

For the identity tests I add one more check, that ZxClient::_userof(getuid()) gives the same name as the database. The header describes _userof as currentuser() for a given user id, so this follows from its contract. It also gives the unknown-id test more weight: an empty name for a free id means something only if a known id yields a name through the same function.

One consequence remains to be kept in mind. If the client itself reads the entry into a fixed buffer, a very large entry would now make the login-name test fail on the comparison instead of on its own setup. How the client does the lookup still has to be checked, but such a failure would be a true finding. The opening comment also needs to change, because it speaks of two tests that query the real system, whereas three do, and it should say what those tests accept.

@@ -1,14 +1,16 @@
 /*
  * Checks how the client finds the machine's Ethernet addresses, the login name and the domain. A
  * fake provider replaces the system's interface list and default route while it is in scope, so
- * ZxMacProvider, ZxConnection and ZxClient all answer from the same fixed data. Two further tests
- * query the real system and accept machines without Ethernet or without a user entry.
+ * ZxMacProvider, ZxConnection and ZxClient all answer from the same fixed data. Three further
+ * tests query the real system. They accept machines without Ethernet or without an entry for the
+ * current user, and look for a user id that is free instead of assuming one.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,49 @@
     iface("eth0", 2, true, {0x00, 0x1b, 0x63, 0x0a, 0x0b, 0x0c}),
     iface("veth9", 4, true, {0, 0, 0, 0, 0, 0}),
 };
+
+// What the user database holds for one id.
+struct Account {
+  int error = 0;  // what the last getpwuid_r returned
+  bool found = false;
+  std::string name;  // a copy, so that it outlives the buffer of the lookup
+};
+
+// getpwuid_r puts the entry's strings into the caller's buffer and returns ERANGE when they do not
+// fit, so the buffer doubles until they do. The limit stops a database that answers ERANGE every
+// time; the error is then left in the result. A missing entry is reported as success with a null
+// result, as can happen in containers.
+Account account(uid_t uid) {
+  constexpr size_t kFirst = 4096;
+  constexpr size_t kLimit = size_t{1} << 20;
+  Account a;
+  for (size_t size = kFirst; size <= kLimit; size *= 2) {
+    std::vector<char> buf(size);
+    passwd entry{}, *found = nullptr;
+    a.error = getpwuid_r(uid, &entry, buf.data(), buf.size(), &found);
+    if (a.error == ERANGE) continue;
+    if (a.error == 0 && found) {
+      a.found = true;
+      a.name = entry.pw_name;
+    }
+    break;
+  }
+  return a;
+}
+
+// Finds an id without an entry. The search starts at a high id that is hardly ever given out and
+// goes down, so every id it tries fits a signed 32-bit integer. False when all of them are taken,
+// as with a database that makes up an account for any id.
+bool freeUserId(uid_t& uid) {
+  const uid_t first = 2147483000u;
+  for (uid_t tried = 0; tried < 32; ++tried) {
+    uid = first - tried;
+    const Account a = account(uid);
+    // ERANGE means that there is an entry, but one beyond the limit.
+    if (!a.found && a.error != ERANGE) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // A usable default route moves its interface to the front; the others follow by index. For route
@@ -131,38 +176,45 @@
 
 TEST(ZxMacAddresses, SystemListGivesWellFormedTexts) {
   ZxMacAddressList all;
-  ZxConnection::getAllMacAddresses(all);  // a container may have none
+  const bool any = ZxConnection::getAllMacAddresses(all);
+  // A container may have none; the result must then say so, and must not otherwise.
+  EXPECT_EQ(any, all.length() > 0);
   for (int i = 0; i < all.length(); ++i) {
     std::string t = all.get(i)->value().value();
     // Six pairs of hex digits and five colons make 12 + 5 = 17 characters.
     ASSERT_EQ(t.size(), 17u) << t;
     // The colons stand at positions 2, 5, 8, 11 and 14, where k % 3 is 2; the rest must be digits
     // or upper-case letters.
-    for (size_t k = 0; k < t.size(); ++k)
-      EXPECT_TRUE(k % 3 == 2 ? t[k] == ':' : std::isxdigit(t[k]) && !std::islower(t[k])) << t;
+    for (size_t k = 0; k < t.size(); ++k) {
+      // The character tests are defined for unsigned char values; a plain char may be negative.
+      const unsigned char c = static_cast<unsigned char>(t[k]);
+      EXPECT_TRUE(k % 3 == 2 ? c == ':' : std::isxdigit(c) && !std::islower(c))
+          << t << " at position " << k;
+    }
   }
 }
 
 TEST(ZxClientIdentity, UserIsTheRealUsersLoginName) {
-  passwd entry{}, *found = nullptr;
-  // The strings in entry point into this buffer, so it has to live as long as they are read.
-  char buf[4096];
-  ASSERT_EQ(getpwuid_r(getuid(), &entry, buf, sizeof buf, &found), 0);
-  // getpwuid_r reports a missing entry as success with a null result, as can happen in containers.
-  if (!found) GTEST_SKIP() << "this user id has no entry";
+  const Account user = account(getuid());
+  ASSERT_EQ(user.error, 0) << "looking up user id " << getuid();
+  if (!user.found) GTEST_SKIP() << "this user id has no entry";
   zxtest::LogCapture log;
-  EXPECT_EQ(std::string(ZxClient::currentuser().value()), entry.pw_name);
+  EXPECT_EQ(std::string(ZxClient::currentuser().value()), user.name);
+  // A known id gives its name here too, so the empty name of an unknown id means something.
+  EXPECT_EQ(std::string(ZxClient::_userof(getuid()).value()), user.name);
   EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(ZxClientIdentity, UnknownUserIdGivesEmptyNameAndTwoLogLines) {
+  uid_t nobody = 0;
+  if (!freeUserId(nobody)) GTEST_SKIP() << "every user id tried has an entry";
+  // The warning names the id, which depends on the accounts of this machine.
+  const std::string warning =
+      "WARNING: pw database entry not found for uid[" + std::to_string(nobody) + "]\n";
   zxtest::LogCapture log;
-  // The test relies on the machine having no account with this id.
-  const uid_t nobody = 2147483000u;
   EXPECT_EQ(ZxClient::_userof(nobody).length(), 0);
   EXPECT_EQ(log.lines(),
-            (std::vector<std::string>{"WARNING: pw database entry not found for uid[2147483000]\n",
-                                      "ERROR: couldn't validate user's login.\n"}));
+            (std::vector<std::string>{warning, "ERROR: couldn't validate user's login.\n"}));
 }
 
 // An empty name becomes a dot, while a given name comes back unchanged.
